When one of the statement round-trip checks fails, the report gives one compound condition and the statement text. It does not say which name, path or fixed text came back wrong, or where. The statement is also printed as a C string, so a NUL in a fuzzed name cuts it off, and an unpaired surrogate shows up as U+FFFD. Make a failed check name the first part that differs, its position, what was expected and what was read, followed by the whole statement with every character distinguishable. Which inputs pass or fail must stay the same.

The round-trip checks have a sound oracle but a poor voice. Each check reads a statement back piece by piece, gathers the values, and compares them in a single FUZZ_CHECK. When that fails, FUZZ_CHECK prints the text of the condition and then the statement. For the create statement the condition joins AtEndOk and five comparisons, so the same text appears whichever of the six is false.

The cause is in StatementReader. Its only memory of a mismatch is m_ok, a bool. Fixed, Quoted and Name all set it to false in the same way, whether the fixed text differs, an opening quote is missing or a literal never closes. By the time AtEndOk is asked, the place and the reason are gone, although the reader knew both when it stopped.

The second weakness is the printing. The statement goes through ToUtf8 and then c_str into a "%s". The names and paths are fuzzed bytes, so a NUL among them is ordinary input. If the use statement for a name made of a, NUL and b ever failed its check, the report would show " use [a" and stop there, hiding the rest of the name and the closing bracket.

ToUtf8 also turns an unpaired surrogate into U+FFFD. That matters for the bulk insert check, because FromNativeBytes keeps a byte that is not valid UTF-8 as the lone surrogate U+DC00 plus the byte, while the statement must carry the ISO 8859-1 character. If such a surrogate ever reached the statement, the present report would show a replacement character and lose the value that explains the fault.

I want the reader to keep the first mismatch as text, because it alone has the offset, the expected text and the text it found. A private Fail takes those with a short description of the piece, and does nothing when m_ok is already false. Keeping only the first is right, since after one wrong piece the reading position is unreliable and any later mismatch probably follows from it.

The values that Quoted and Name return still have to be compared with what the user gave. I add an Expect method that takes the description, the value read and the expected value, and records a mismatch at the offset where the last Quoted or Name started. A new member m_start holds that offset, because m_at has already moved past the piece when Expect runs.

The obvious alternative is to split each compound condition into several FUZZ_CHECK calls. That would identify the comparison, but a structural failure inside the reader would still be only m_ok, and every call would repeat the same printing arguments. Passing the expected value into Quoted and Name would also work, but then their reading loops would carry comparison as well as parsing. With Expect they keep their return values and their reading rules.

For the text itself I add a local Printable. Printable ASCII stays as it is, except that a backslash or a double quote gets a backslash in front. Everything else becomes \u and four hexadecimal digits for its UTF-16 code unit. Doubling the backslash makes Windows paths a little longer to read, but without it a path that really contains a backslash and a u could be taken for an escape. The result holds no NUL, so "%s" prints all of it.

Take the name db and the data path a'b, and suppose the quote were not doubled. The literal would then close after a, and today's report would list all six parts of the condition and print the statement. With the new reader the report starts with: the data file's path at 49: expected "a'b", read "a", equal units: 1. The offset is 49 because the text before that literal takes 16, 4, 12, 6 and 11 code units.

Now take a data file named by the byte 0xFF followed by .bcp, and suppose the lone surrogate stayed in the statement. The table name starts at offset 16, after the fixed "BULK INSERT dbo.". The new report says it expected "\u00ff" and read "\udcff", which points directly at the missing conversion. Today the printed statement has U+FFFD there.

The count of equal code units is worth having because fuzzed values can be long. Two paths that differ only near their end are tedious to compare by eye, and std::mismatch over both ranges gives the count directly. It counts within the unquoted value, not within the statement, since a doubled quote takes two units there and one in the value.

The verdict has to stay exactly as it is. A check passes today only if every fixed text matches, every quoted piece closes, every value equals its expected one and nothing is left at the end. All of those conditions remain, and each one now leads to Fail. AtEndOk stops being const because it records leftover text as a mismatch too, but it still returns true only when nothing failed and m_at equals the size. FUZZ_CHECK evaluates its condition before its printing arguments, so Report can rely on that record.

There are a few edge cases in the reader. The substr calls in Fixed and Fail's arguments are safe because m_at never passes the end of the text, and a read past what remains simply yields a shorter string. A missing closing quote is reported at the end of the statement with an empty read text. When Name finds neither a bracket nor an identifier character, it says so at that offset. An empty table name remains valid, since an empty pair of brackets reads as an empty value and compares equal to an empty expected one.

This is itself test code, so what needs pinning down is the existing property, and the three checks keep doing that over the same inputs. To try the reports by hand, I would temporarily give Expect a wrong value in each check and confirm that the piece and offset printed are the right ones, once with a NUL in the name. The only difference for someone running the target is the text on stderr after a failure.

@@ -2,6 +2,8 @@
 // rules ("]" doubled inside brackets, "'" doubled inside string literals), every name and
 // path the user gave arrives whole and the fixed text around it is unchanged, so no input
 // can end a name or literal early and add SQL of its own.
+// A failed check reports the first piece that differs and where it starts, then the whole
+// statement, in a form that shows every UTF-16 code unit.
 #include "FuzzCheck.h"
 
 #include "odbcrun/core/script/ExecuteFile.h"
@@ -10,6 +12,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +22,27 @@
 
 namespace {
 
-// Reads a statement from its start, piece by piece; any mismatch makes it fail for good.
+// Text for a report: printable ASCII as it is, with a backslash before "\" and a double
+// quote; any other code unit (a NUL, a lone surrogate) as \u and its four hex digits.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == u'\\' || c == u'"') {
+                out += '\\';
+            }
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Reads a statement from its start, piece by piece; any mismatch makes it fail for good,
+// and the first one is kept for the report.
 class StatementReader {
 public:
     explicit StatementReader(std::u16string_view text) : m_text(text) {}
@@ -27,21 +51,22 @@
         if (m_ok && m_text.substr(m_at, expected.size()) == expected) {
             m_at += expected.size();
         } else {
-            m_ok = false;
+            Fail(m_at, "the fixed text", expected, m_text.substr(m_at, expected.size()));
         }
     }
 
     // open ... close, a doubled close standing for itself.
     std::u16string Quoted(char16_t open, char16_t close) {
         std::u16string value;
+        m_start = m_at;
         if (!m_ok || m_at >= m_text.size() || m_text[m_at] != open) {
-            m_ok = false;
+            Fail(m_at, "the opening quote", {&open, 1}, m_text.substr(m_at, 1));
             return value;
         }
         ++m_at;
         for (;;) {
             if (m_at >= m_text.size()) {
-                m_ok = false;
+                Fail(m_at, "the closing quote", {&close, 1}, {});
                 return value;
             }
             const char16_t c = m_text[m_at++];
@@ -59,6 +84,7 @@
     // A bracketed name, or a regular identifier: a letter, "_", "@" or "#", then letters,
     // digits, "_", "@", "#" and "$".
     std::u16string Name() {
+        m_start = m_at;
         if (m_ok && m_at < m_text.size() && m_text[m_at] == u'[') {
             return Quoted(u'[', u']');
         }
@@ -77,25 +103,59 @@
             ++m_at;
         }
         if (value.empty()) {
-            m_ok = false;
+            Fail(m_at, "the start of a name", u"[ or an identifier", m_text.substr(m_at, 1));
         }
         return value;
     }
 
-    bool AtEndOk() const { return m_ok && m_at == m_text.size(); }
+    // Compares the value that the last Quoted or Name returned with what it has to be.
+    void Expect(const char* piece, const std::u16string& read, const std::u16string& expected) {
+        if (read != expected) {
+            Fail(m_start, piece, expected, read);
+        }
+    }
+
+    // True when every piece matched and nothing follows the last one.
+    bool AtEndOk() {
+        if (m_at != m_text.size()) {
+            Fail(m_at, "the end", {}, m_text.substr(m_at));
+        }
+        return m_ok;
+    }
+
+    // The first mismatch, then the whole statement.
+    std::string Report() const {
+        return m_failure + "\nstatement: \"" + Printable(m_text) + "\"";
+    }
 
 private:
+    // Keeps the first mismatch only: later ones may just follow from it.
+    void Fail(size_t at, const char* piece, std::u16string_view expected,
+              std::u16string_view read) {
+        if (!m_ok) {
+            return;
+        }
+        m_ok = false;
+        const auto differ =
+            std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+        m_failure = std::string(piece) + " at " + std::to_string(at) + ": expected \"" +
+                    Printable(expected) + "\", read \"" + Printable(read) +
+                    "\", equal units: " + std::to_string(differ.first - expected.begin());
+    }
+
     std::u16string_view m_text;
     size_t m_at = 0;
+    size_t m_start = 0; // where the last Quoted or Name began
     bool m_ok = true;
+    std::string m_failure;
 };
 
 void CheckUse(const std::u16string& name) {
     const std::u16string statement = UseStatement(name);
     StatementReader reader(statement);
     reader.Fixed(u" use ");
-    const std::u16string read = reader.Quoted(u'[', u']');
-    FUZZ_CHECK(reader.AtEndOk() && read == name, "%s", ToUtf8(statement).c_str());
+    reader.Expect("the database's name", reader.Quoted(u'[', u']'), name);
+    FUZZ_CHECK(reader.AtEndOk(), "%s", reader.Report().c_str());
 }
 
 void CheckCreate(const std::u16string& name, const std::u16string& data,
@@ -103,19 +163,17 @@
     const std::u16string statement = CreateDatabaseStatement(name, data, log);
     StatementReader reader(statement);
     reader.Fixed(u"CREATE DATABASE ");
-    const std::u16string readName = reader.Quoted(u'[', u']');
+    reader.Expect("the database's name", reader.Quoted(u'[', u']'), name);
     reader.Fixed(u" ON (Name = ");
-    const std::u16string dataName = reader.Name();
+    reader.Expect("the data file's logical name", reader.Name(), name + u"_dat");
     reader.Fixed(u", Filename=");
-    const std::u16string dataFile = reader.Quoted(u'\'', u'\'');
+    reader.Expect("the data file's path", reader.Quoted(u'\'', u'\''), data);
     reader.Fixed(u") LOG ON (Name=");
-    const std::u16string logName = reader.Name();
+    reader.Expect("the log file's logical name", reader.Name(), name + u"_log");
     reader.Fixed(u", Filename=");
-    const std::u16string logFile = reader.Quoted(u'\'', u'\'');
+    reader.Expect("the log file's path", reader.Quoted(u'\'', u'\''), log);
     reader.Fixed(u")");
-    FUZZ_CHECK(reader.AtEndOk() && readName == name && dataName == name + u"_dat" &&
-                   dataFile == data && logName == name + u"_log" && logFile == log,
-               "%s", ToUtf8(statement).c_str());
+    FUZZ_CHECK(reader.AtEndOk(), "%s", reader.Report().c_str());
 }
 
 // The table a data file loads into: its name after the last separator (the whole path when
@@ -135,13 +193,12 @@
     const std::u16string statement = BulkInsertStatement(FromNativeBytes(bytes));
     StatementReader reader(statement);
     reader.Fixed(u"BULK INSERT dbo.");
-    const std::u16string table = reader.Quoted(u'[', u']');
+    reader.Expect("the table's name", reader.Quoted(u'[', u']'), ReferenceTableName(path));
     reader.Fixed(u"\r\n FROM ");
-    const std::u16string from = reader.Quoted(u'\'', u'\'');
+    reader.Expect("the data file's path", reader.Quoted(u'\'', u'\''), path);
     reader.Fixed(u" WITH\r\n (FIELDTERMINATOR = '\\t',DATAFILETYPE='widechar',ROWTERMINATOR = "
                  u"'\\n')");
-    FUZZ_CHECK(reader.AtEndOk() && table == ReferenceTableName(path) && from == path, "%s",
-               ToUtf8(statement).c_str());
+    FUZZ_CHECK(reader.AtEndOk(), "%s", reader.Report().c_str());
 }
 
 } // namespace
